The message log still enlarges its entry array while it holds its own lock. If memory runs out there, the program goes to its memory-error exit with the lock taken, and anything printed on the way out waits for that lock forever, so the process hangs instead of ending with status 1. Appends from several threads can also leave a message behind the notice that says the rest is not kept. Running out of memory during an append must always end the program, and the notice must always be the last entry. The texts kept, the byte bound and the reading functions stay as they are.

logMessagesAppend works in two locked steps with a copy between them. The first step adds the length of the text to logMessageBytes and decides whether the bound is passed. The lock is then released, xstrdup makes the copy, and the second step takes the lock again and stores the pointer. The comment above the xstrdup call gives the reason for releasing the lock: running out of memory ends the program, and its exit may print.

The second step breaks that rule. When logMessageCount equals logMessageCapacity, it calls xrealloc while the lock_guard is alive. If that allocation fails, utilOutOfMemory runs memErrorHandler and then exit(1), all on the thread that owns logMessageMutex. Any logPrintf from the handler or from an exit hook comes back into logMessagesAppend and locks the same std::mutex. That mutex is not recursive, so the thread in practice waits for itself and the process never ends.

The growth points are also where a failure is likeliest, because they ask for the largest blocks. The 65th message needs an array of 128 pointers, the 129th needs 256, and so on by doubling. For as long as xrealloc has to move the array, the old and the new one exist together. The copy of a single message is small by comparison, yet it is the one allocation that is protected today.

The gap between the two locked steps has a second consequence. Suppose logMessageBytes is 4194000 and the bound is 4194304. Thread A appends 200 characters, brings the sum to 4194200 and leaves the first step with full false. Thread B then appends 300 characters, brings the sum to 4194500 and gets full true. If B reaches the second step first, the notice is stored, and A's message lands after a line saying that the rest is not kept.

logMessagesFree can fall into the same gap. It sets logMessageBytes to 0, and a message that was counted before the call is then stored after it without being counted. That error is small, but it has the same cause: counting and storing are one decision made under two separate lock holds. I want both to happen in a single hold, with every allocation finished beforehand.

The smallest repair would be to allocate a larger array outside the lock, take the lock, copy the pointers over and swap. That works, but each growth still copies every pointer, and if another thread grows the array in the meantime, the prepared one may be too small. I prefer storage in which existing entries never move. The log then consists of segments, where the first holds 64 entries and each later one holds twice as many as the one before. Growing means putting one prepared segment into an empty slot of a fixed table, and the doubling keeps appends cheap, as it does now.

Finding an entry means subtracting segment sizes until the rest fits. Index 63 is segment 0, offset 63. Index 64 is segment 1, offset 0. For index 200, subtracting 64 leaves 136 and subtracting 128 leaves 8, so it is segment 2, offset 8. That takes at most 24 subtractions for any valid index, which is cheap enough for logMessagesAt. The console reads the log through logMessagesLock, logMessagesCount and logMessagesAt, and it needs no change, because those functions keep their signatures and the order of the entries.

The append becomes a loop. Under the lock it first checks whether the log is full, and then whether the segment for the next entry is missing. If the copy and any missing segment are ready, it stores the entry, counts it and leaves. Otherwise it releases the lock, allocates what is lacking and tries again. In the ordinary case this takes two lock holds per message, the same number as now, and a full log is still recognised before anything is allocated.

The loop has to cope with whatever other threads do while the lock is free. If another thread installs the same segment first, the second pass finds nothing missing, and the spare segment is freed at the end. If logMessagesFree empties the log meanwhile, the missing segment becomes number 0. A spare sized for a later segment then no longer matches, so it is replaced by one of the right size. If the log fills up in between, the loop leaves and frees both the copy and the spare.

The notice needs its own treatment, because whether it is wanted is only known under the lock, where I no longer allow an allocation. I store the address of logMessagesFullNotice itself instead of a copy. The entries therefore become const char pointers, and logMessagesFree must skip that address when it frees the texts. The text that passes the bound is copied and then discarded, which can happen only once before the log is full and costs little.

In the two-thread example, the order in which the threads get the lock now decides everything. If A stores first, the sum becomes 4194200 and its text is kept, and B then brings it to 4194500 and leaves the notice. If B stores first, the sum is 4194300, which is not above the bound, so B's text is kept, and A's append becomes the notice. In both cases the notice is the last entry, and later appends return on the full check. With a single thread the result is the same as today, because the comparison with LOG_MESSAGES_BOUND stays a strict greater-than on the sum that includes the new text.

A fixed table of segments also needs an end. Empty texts add nothing to logMessageBytes, so the byte bound alone does not limit the number of entries. With 25 segments the table holds 2147483584 entries, which is the most that whole segments allow within int32_t. At that count the log is treated as full and its last entry is the notice. No real session comes near it, and today the doubling would overflow its int32_t capacity even earlier, so this only gives defined behaviour to a case that has none.

Two comments need attention as well. The one above the arrays says that the log grows by exactly one entry when full, which the doubling already contradicts, and it should describe the segments instead. The one above utilOutOfMemory should state that the message-log lock must not be held by its caller, since that is the rule the present append breaks. The function itself stays as it is, and so does the exit status of 1.

A test should append more than 192 short texts, so that three segments are in use, and read each one back through logMessagesAt, with particular attention to indexes 63, 64, 191 and 192. Another should let several threads append past LOG_MESSAGES_BOUND and check that the notice appears once, as the last entry. A third should call logMessagesFree after the log is full and then append again, which exercises both the skipped notice and the emptied table. The failed allocation is harder to provoke and probably needs a child process with limited memory, so for that case I rely mainly on there being no allocation inside any locked scope of the append.

@@ -19,13 +19,21 @@
 LogBoxOutput     logConsolePutsUnechoed;
 static LogOutput logOutput;
 
-// The message log lives for the whole run; a plain array so nothing tears it down
-// behind the console's back at exit. It grows by exactly one entry when full.
-static std::mutex logMessageMutex;
-static char     **logMessages;
-static int32_t    logMessageCount, logMessageCapacity;
-static int64_t    logMessageBytes;   // kept so far, for the bound
-
+// The message log lives for the whole run; plain arrays so nothing tears it down
+// behind the console's back at exit. Its entries stand in segments, each twice as large as
+// the one before: a log that needs room gets one more segment, and no entry ever moves.
+enum : int32_t {
+    LOG_SEGMENT_FIRST = 64,   // entries in the first segment
+    LOG_SEGMENT_COUNT = 25,
+    // Entries in all the segments together, the most whole segments that an int32_t can count.
+    LOG_ENTRIES_BOUND = int32_t((int64_t(LOG_SEGMENT_FIRST) << LOG_SEGMENT_COUNT) - LOG_SEGMENT_FIRST)
+};
+static std::mutex   logMessageMutex;
+static const char **logMessageSegments[LOG_SEGMENT_COUNT];   // null until first needed
+static int32_t      logMessageCount;
+static int64_t      logMessageBytes;   // kept so far, for the bound
+
+// The last entry of a full log. It is stored itself, not as a copy, so it is never freed.
 static const char logMessagesFullNotice[] = "\nThe message log has reached its bound: the rest is not kept.\n";
 
 static MemErrorHandler memErrorHandler;
@@ -169,44 +177,100 @@
 
 // --- the message log -------------------------------------------------------------
 
+struct LogMessagePlace {
+    int32_t segment, offset;
+};
+
+static int32_t logSegmentSize(int32_t segment) { return LOG_SEGMENT_FIRST << segment; }
+
+// Where the entry `index` (below LOG_ENTRIES_BOUND) stands.
+static LogMessagePlace logMessagePlaceOf(int32_t index)
+{
+    LogMessagePlace place = {0, index};
+    while (place.offset >= logSegmentSize(place.segment)) {
+        place.offset -= logSegmentSize(place.segment);
+        place.segment++;
+    }
+    return place;
+}
+
+// Whether the log keeps nothing more; call with the lock held.
+static bool logMessagesFull(void)
+{
+    return logMessageBytes > LOG_MESSAGES_BOUND || logMessageCount == LOG_ENTRIES_BOUND;
+}
+
 void logMessagesAppend(const char *text)
 {
     const int64_t length = int64_t(strlen(text));
-    bool          full;
-    {
-        std::lock_guard<std::mutex> g(logMessageMutex);
-        if (logMessageBytes > LOG_MESSAGES_BOUND) return;
-        logMessageBytes += length;
-        full = logMessageBytes > LOG_MESSAGES_BOUND;
-    }
-    // Copied outside the lock: running out of memory ends the program, whose exit may print.
-    char *copy = xstrdup(full ? logMessagesFullNotice : text);
-    std::lock_guard<std::mutex> g(logMessageMutex);
-    if (logMessageCount == logMessageCapacity) {
-        // Doubling keeps a long session's appends cheap; one entry at a time made them quadratic.
-        const int32_t capacity = logMessageCapacity ? logMessageCapacity * 2 : 64;
-        logMessages = static_cast<char **>(xrealloc(logMessages, sizeof(char *) * size_t(capacity)));
-        logMessageCapacity = capacity;
-    }
-    logMessages[logMessageCount++] = copy;
+    // Memory is allocated with the lock released and put in place with the lock held: running
+    // out of it ends the program, whose exit may print and so take the lock.
+    char        *copy = nullptr;
+    const char **spare = nullptr;
+    int32_t      spareSegment = -1;
+    for (;;) {
+        int32_t missing;   // the segment still to be allocated, or -1
+        {
+            std::lock_guard<std::mutex> g(logMessageMutex);
+            if (logMessagesFull()) break;
+            const LogMessagePlace place = logMessagePlaceOf(logMessageCount);
+            missing = logMessageSegments[place.segment] ? -1 : place.segment;
+            if (copy && (missing < 0 || missing == spareSegment)) {
+                if (missing >= 0) {
+                    logMessageSegments[missing] = spare;
+                    spare = nullptr;
+                }
+                const char *&entry = logMessageSegments[place.segment][place.offset];
+                logMessageCount++;
+                logMessageBytes += length;
+                // The entry that fills the log is the notice, in place of its text.
+                if (logMessagesFull()) {
+                    entry = logMessagesFullNotice;
+                } else {
+                    entry = copy;
+                    copy = nullptr;
+                }
+                break;
+            }
+        }
+        if (!copy) copy = xstrdup(text);
+        if (missing >= 0 && missing != spareSegment) {
+            free(spare);
+            spare = static_cast<const char **>(xmalloc(sizeof(char *) * size_t(logSegmentSize(missing))));
+            spareSegment = missing;
+        }
+    }
+    // Whatever the log did not take: it was full, or another thread brought the segment first.
+    free(copy);
+    free(spare);
 }
 void        logMessagesLock(void) { logMessageMutex.lock(); }
 void        logMessagesUnlock(void) { logMessageMutex.unlock(); }
 int32_t     logMessagesCount(void) { return logMessageCount; }
-const char *logMessagesAt(int32_t index) { return logMessages[index]; }
+const char *logMessagesAt(int32_t index)
+{
+    const LogMessagePlace place = logMessagePlaceOf(index);
+    return logMessageSegments[place.segment][place.offset];
+}
 void        logMessagesFree(void)
 {
     std::lock_guard<std::mutex> g(logMessageMutex);
-    for (int32_t i = 0; i < logMessageCount; i++) free(logMessages[i]);
-    free(logMessages);
-    logMessages = nullptr;
-    logMessageCount = logMessageCapacity = 0;
+    for (int32_t i = 0; i < logMessageCount; i++) {
+        const char *text = logMessagesAt(i);
+        if (text != logMessagesFullNotice) free(const_cast<char *>(text));
+    }
+    for (const char **&segment : logMessageSegments) {
+        free(segment);
+        segment = nullptr;
+    }
+    logMessageCount = 0;
     logMessageBytes = 0;
 }
 
 // --- failures --------------------------------------------------------------------
 
-// Prints nothing: after a failed allocation even printing may fail.
+// Prints nothing: after a failed allocation even printing may fail. The handler and the exit
+// hooks may still print, so no caller may hold the message-log lock.
 void utilOutOfMemory(void)
 {
     endingBegin(1);
